The screen surface tests spend far more work on checking the screen than on drawing to it. Both the expected and the drawn pixels are collected one point at a time into a tree, so a full-screen comparison allocates tens of thousands of nodes per side, and the check of the untouched buffer runs one assertion per pixel. Make these checks cheap for large areas while they stay exact to the pixel. Existing expectations must keep their present form, a failing comparison must still show which points are lit, and the comparison helpers need test cases of their own.

The cost sits in the type the tests compare. `Points` is a `std::set<std::pair<int, int>>`, so each point is a separately allocated tree node. `rectangle()` calls `emplace` for every column of every row, and `lit()` does the same for every non-zero pixel in the back buffer. The surface itself only writes 16-bit pixels into a vector, so for a large rectangle the checking probably outweighs the code under test by a wide margin.

The insertion order makes it worse. The pairs are `(x, y)` and the set orders them by `x` first, but both loops run row by row. Consecutive insertions therefore land in different parts of the tree, and each one searches from the root. Comparing two sets afterwards walks both trees node by node, which is unkind to the cache.

A full-screen rectangle shows the scale. The display is 320 by 240, so `rectangle(0, 0, 320, 240)` inserts 76800 nodes today. If the surface is lit completely, `lit()` inserts another 76800, and the equality check visits all of them. A rectangle of 310 by 220 still means 68200 nodes on each side.

What these tests draw is made of horizontal stretches: rectangles are equal stretches on consecutive rows, and a line or a plot is a handful of short ones. I therefore keep `Points` as a name but turn it into a small class that stores runs, each holding a row, a first column and the column just past the last. The full screen becomes 240 runs in one vector, and the comparison becomes one vector comparison.

I considered a plain sorted vector of pairs, which would remove the node allocations but still store and compare 76800 elements. A bitmap of the screen would compare quickly, but it needs a rule for points beyond the right edge: with `y * width + x` as the index, column 320 would silently turn into column 0 of the next row. Runs hold ordinary integers, so a wrong expectation off the screen stays a wrong expectation and fails.

Run equality is only the same as set equality if each set has exactly one representation. `append` ensures that by joining a stretch to the previous run when it lies in the same row and overlaps or touches it, and by ignoring an empty stretch. Callers must supply stretches in row order and from left to right within a row. `rectangle()` and `lit()` do so naturally, and I state that requirement in the comment on `append`.

Literal expectations are a different matter, because people write them in whatever order reads best. The other tests probably contain braced point lists that follow a line from its far end, and those have to keep compiling and matching. The constructor from an initializer list therefore copies the points as `(y, x)`, sorts them and appends each one as a run of width one. A repeated point merges into the run it already belongs to, just as a set would absorb it. An empty pair of braces still gives the empty set through the default constructor.

In `lit()` I take each row as a subspan and alternate two searches: `std::find_if` for the next non-black pixel, then `std::find` for the next black one. Every pixel is still examined, so the scan stays exact, but storage is needed only where a run begins. Because the search is confined to one row's subspan, a run that reaches the last column cannot flow into the row below.

As an example, take a back buffer with columns 1, 2 and 319 lit in row 0 and columns 0 and 5 lit in row 1. The present `lit()` returns the five pairs `(0, 1)`, `(1, 0)`, `(2, 0)`, `(5, 1)` and `(319, 0)`. The new one returns four runs: columns 1 to 2 and column 319 in row 0, then columns 0 and 5 in row 1. A braced list of the same five points sorts and merges into exactly those four runs, so the verdict is the same.

A near miss has to fail as well. The points `(0, 0)` and `(2, 0)` become two runs, while `rectangle(0, 0, 3, 1)` becomes a single run covering columns 0 to 2, so the two remain unequal. As sets they have two and three elements and are unequal too. Nothing about the speed relies on tolerating a difference.

The class needs its own output, because GoogleTest can no longer treat it as a container of printable pairs. I give it a stream operator that writes the row and the inclusive column range of each run, so the points `(1, 2)`, `(2, 2)` and `(4, 2)` print as `{row 2: 1 ... 2, row 2: 4 ... 4}`. This changes the text of a failure, but a clipping mistake should be easier to recognise as a wrong column range than in a long series of pairs.

The lifecycle test has a smaller version of the same problem. It runs `ASSERT_EQ` for each pixel of a buffer that no call should have touched, so the assertion machinery runs once per pixel. Counting the zero pixels and asserting that the count equals the buffer's size demands the same thing in one assertion. It remains an `ASSERT`, so the test still stops there on failure. The message then gives the number of black pixels instead of the value of the first one that is not.

Since the helpers now contain some logic, they deserve direct cases. One test builds a two by two square from shuffled points with a repeat and compares it with `rectangle()`, checks that a rectangle of zero width is empty, and requires a gap, a different row and an extra column to be unequal. It also pins the printed form. A second test draws the five-pixel layout from my example through the fixture. Its pixel in column 5 has the value `0x0001`, so that even the faintest colour counts as lit.

The includes follow the new code: `<set>` goes, and the algorithm, initializer list, stream and vector headers come in, with `<cstddef>` for the `std::size_t` casts in `lit()`. The defaulted equality operators need C++20, which the program already relies on, since the surface hands out its buffers as `std::span`. The surface and its drawing code stay as they are, because the waste is entirely in how the tests collect and compare pixels.

@@ -9,24 +9,70 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "kestro/runtime/graphics/rgb565.h"
 
 namespace kestro {
 namespace {
 
-using Points = std::set<std::pair<int, int>>;
+// A set of points, held as the longest possible horizontal runs in row order. Equal sets have equal
+// runs, so a filled rectangle costs one run per row instead of one element per pixel.
+class Points {
+ public:
+  Points() = default;
+
+  // The (x, y) points in any order; a repeated point counts once.
+  Points(std::initializer_list<std::pair<int, int>> points) {
+    std::vector<std::pair<int, int>> sorted;  // (y, x), which sorts row by row
+    for (const auto& [x, y] : points) sorted.emplace_back(y, x);
+    std::sort(sorted.begin(), sorted.end());
+    for (const auto& [y, x] : sorted) append(y, x, x + 1);
+  }
+
+  // Adds columns left ... end - 1 of row y. Calls go row by row, and left to right within a row.
+  void append(int y, int left, int end) {
+    if (left >= end) return;
+    if (!runs_.empty() && runs_.back().y == y && left <= runs_.back().end) {
+      runs_.back().end = std::max(runs_.back().end, end);
+    } else {
+      runs_.push_back({y, left, end});
+    }
+  }
+
+  bool operator==(const Points&) const = default;
+
+  // Shown by a failed comparison: the row and the first and last column of each run.
+  friend std::ostream& operator<<(std::ostream& out, const Points& points) {
+    const char* separator = "";
+    out << "{";
+    for (const Run& run : points.runs_) {
+      out << separator << "row " << run.y << ": " << run.left << " ... " << run.end - 1;
+      separator = ", ";
+    }
+    return out << "}";
+  }
+
+ private:
+  struct Run {
+    int y, left, end;
+    bool operator==(const Run&) const = default;
+  };
+
+  std::vector<Run> runs_;
+};
 
 constexpr Rgb565 kWhite = 0xFFFF;
 
 // The set of every point in a width x height rectangle, with its top-left corner at (left, top).
 Points rectangle(int left, int top, int width, int height) {
   Points points;
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) points.emplace(x, y);
-  }
+  for (int y = top; y < top + height; ++y) points.append(y, left, left + width);
   return points;
 }
 
@@ -37,11 +83,18 @@
   // Every back-buffer pixel that is no longer black, in screen coordinates.
   Points lit() const {
     Points points;
+    const auto is_lit = [](Rgb565 pixel) { return pixel != 0; };
     const auto pixels = surface.back_buffer();
+    const auto width = static_cast<std::size_t>(surface.width());
     for (int y = 0; y < surface.height(); ++y) {
-      for (int x = 0; x < surface.width(); ++x) {
-        // Pixels are stored row by row, so (x, y) sits at y * width + x.
-        if (pixels[static_cast<std::size_t>(y * surface.width() + x)] != 0) points.emplace(x, y);
+      // Pixels are stored row by row, so row y starts at y * width.
+      const auto row = pixels.subspan(static_cast<std::size_t>(y) * width, width);
+      auto end = row.begin();
+      while (true) {
+        const auto left = std::find_if(end, row.end(), is_lit);
+        if (left == row.end()) break;
+        end = std::find(left, row.end(), Rgb565{0});
+        points.append(y, static_cast<int>(left - row.begin()), static_cast<int>(end - row.begin()));
       }
     }
     return points;
@@ -49,6 +102,18 @@
 
   ScreenSurface surface;
 };
+
+TEST(PointsTest, ComparesAsASetHoweverItIsBuilt) {
+  // Neither order nor repetition matters, and touching points match a rectangle's rows.
+  EXPECT_EQ((Points{{2, 1}, {1, 0}, {1, 1}, {2, 0}, {1, 0}}), rectangle(1, 0, 2, 2));
+  EXPECT_EQ(rectangle(3, 4, 0, 5), Points{});
+  // A gap, another row and an extra column each make a different set.
+  EXPECT_NE((Points{{0, 0}, {2, 0}}), rectangle(0, 0, 3, 1));
+  EXPECT_NE(rectangle(0, 0, 2, 1), rectangle(0, 1, 2, 1));
+  EXPECT_NE(rectangle(0, 0, 2, 1), rectangle(0, 0, 3, 1));
+  EXPECT_EQ(::testing::PrintToString(Points{{4, 2}, {2, 2}, {1, 2}}),
+            "{row 2: 1 ... 2, row 2: 4 ... 4}");
+}
 
 TEST(Rgb565Test, ConvertsRuntimeColoursByTruncation) {
   struct Case {
@@ -105,6 +170,16 @@
     surface.write(pixel, c.source);
     EXPECT_EQ(pixel, c.result);
   }
+}
+
+TEST_F(SurfaceTest, LitFindsEachRunWithoutJoiningRows) {
+  // Row 0 has two runs, the second in the last column; row 1 starts with a lit pixel of its own.
+  surface.fill_rectangle(1, 0, 2, 1, kWhite);
+  surface.plot(319, 0, kWhite);
+  surface.plot(0, 1, kWhite);
+  // Any value but 0 counts as lit.
+  surface.plot(5, 1, 0x0001);
+  EXPECT_EQ(lit(), (Points{{1, 0}, {2, 0}, {319, 0}, {0, 1}, {5, 1}}));
 }
 
 TEST_F(SurfaceTest, FillRectangleClipsToTheScreenThenOffsetsByTheOrigin) {
@@ -155,7 +230,8 @@
   surface.fill_rectangle(0, 0, 320, 240, kWhite);
   surface.plot(0, 0, kWhite);
   surface.draw_line(0, 0, 10, 10, kWhite);
-  for (const Rgb565 pixel : surface.back_buffer()) ASSERT_EQ(pixel, 0);
+  const auto pixels = surface.back_buffer();
+  ASSERT_EQ(std::count(pixels.begin(), pixels.end(), Rgb565{0}), std::ssize(pixels));
 
   // A larger start size is cut to the display size.
   surface.start(400, 300);
